The ScopedLoad test compares the log only after the load has ended, so a finish announced too early would go unnoticed and the wait cursor could vanish mid-read. Pin down when the finish comes, also for nested loads, and that a read just under the size limit stays silent.

ScopedLoad promises to announce a read for the life of the object, so that a window can show a wait cursor for that time. The present test creates a load of kAnnouncedBytes, installs first inside the scope, and looks at second.log only after the closing brace. By then the log holds "start file" and "finish file" whichever moment the finish was sent. If the constructor sent both messages, the check would still pass, although the cursor would be gone before the read began.

The recorder's log already carries the order, so I need no extra counter in it; I only have to look at the log earlier. Inside the existing scope, after first has been installed, second.log must be exactly "start file". With a correct ScopedLoad this holds, while one that finishes in its constructor gives two entries there and fails. The check after the scope stays as it is.

A separate test covers two cases that would blur the existing one, which is about where the finish goes. The first is the limit: the header says kAnnouncedBytes or more, which is 1048576 bytes, so a load of 1048575 bytes must leave the log empty. This catches a limit that is set slightly too low. The second is nesting. With outer and inner both at the limit, the log reads "start outer", "start inner" while both live, gains "finish inner" when the inner scope closes, and gains "finish outer" last. Comparing the whole list at each step also shows that the inner load does not end the outer one.

I build these loads directly instead of reading files, because sizes and scopes are then exact and no loader's behaviour gets in the way. For the one-entry list I use QStringList with braces alone, since a single string inside both parentheses and braces may be ambiguous between constructors. The lists with several entries keep the parentheses, which the macro needs because of their commas.

@@ -83,6 +83,8 @@
         // redirect the finish.
         const ScopedLoad load("file", ScopedLoad::kAnnouncedBytes);
         installLoadFeedback(&first);
+        // The finish waits for the end of the scope.
+        EXPECT_EQ(second.log, QStringList{"start file"});
     }
     EXPECT_EQ(second.log, QStringList({"start file", "finish file"}));
     installLoadFeedback(nullptr);
@@ -92,5 +94,22 @@
     installLoadFeedback(&second); // each recorder puts back the one it replaced
 }
 
+TEST(LoadFeedback, ALoadIsAnnouncedForItsLifeWhenItReachesTheLimit) {
+    RecordingFeedback feedback;
+    { const ScopedLoad load("short", ScopedLoad::kAnnouncedBytes - 1); }
+    EXPECT_TRUE(feedback.log.isEmpty());
+    {
+        const ScopedLoad outer("outer", ScopedLoad::kAnnouncedBytes);
+        {
+            const ScopedLoad inner("inner", ScopedLoad::kAnnouncedBytes);
+            EXPECT_EQ(feedback.log, QStringList({"start outer", "start inner"}));
+        }
+        // The end of the inner load leaves the outer one under way.
+        EXPECT_EQ(feedback.log, QStringList({"start outer", "start inner", "finish inner"}));
+    }
+    EXPECT_EQ(feedback.log,
+              QStringList({"start outer", "start inner", "finish inner", "finish outer"}));
+}
+
 } // namespace
 } // namespace qx
